The tests of a computer player's move mostly use ordinary inputs, so a slip at the edges would go unnoticed. Please cover raises with a negative amount, amounts left over on a call, check, fold or all-in, and raises in big blinds after the blind has risen. The spoken comment needs cases for bets one short of the next size, beyond the start capital, and for zero or negative amounts owed. Also cover a move interrupted by a message box, both when the game ends meanwhile and when it continues. The program's behaviour stays unchanged.

The table in EachActionSubmitsItsButton holds one or two well-formed decisions per action, plus two malformed raises: one with amount 0 and one with unit 0. Every call, check, fold and all-in in it carries no unit and no amount. That shows that each action reaches its button, but it says little about a decision whose fields disagree with its action, which is where a conversion like submissionOf is most likely to go wrong.

The declaration of tBetDecision tells me what to expect from those inputs. isRaise needs the action baRaise, an amount above 0 and a unit other than 0, and isCallOrCheck takes any baRaise that fails this test. A negative amount therefore belongs with the zero amount that the table already has. The decision {baRaise, buChips, -14} has to give value 0 and code paCheck. If the condition were loosened to "amount not equal to 0", the same decision could submit -14 chips as a raise, and no present row would fail.

The second group of rows is about leftover amounts. raiseInChips is documented to give 0 unless the decision is a raise in a known unit, so {baCall, buChips, 14} must submit 0 with paCheck, and {baFold, buChips, 14} must submit 0 with paFold. The all-in button has its own value 1, which must not turn into 14. I leave out a raise with an unknown unit such as 2: isRaise accepts it while raiseInChips gives 0, and which button results is not settled by anything I can rely on here.

With these rows, several entries share the same action and unit and differ only in the amount. The text streamed into each check currently holds just action and unit, so for a failure of {baRaise, buChips, -14} it would read exactly like for one of {baRaise, buChips, 14}. I add the amount to both messages so that a failing row can be identified.

The unit conversion is checked at one big blind only, where 3 big blinds become 6. A conversion that used a fixed factor of 2 would pass. I add a separate test that sets the big blind to 2, 10 and 50 and expects 6, 30 and 150 for the same decision, while a raise of 100 chips stays 100 throughout. I move gs.minerhoehung along with the big blind and keep both amounts at or above it, so that the test stays about units and does not depend on how a raise below the minimum is treated. This does not fit into the existing table, because those rows share the one big blind that the fixture sets.

For the comments, the note above the parameterised test gives the sizes as 10 from 50 owed, 8 from 25, 5 from 16 and 2 from 12. The present cases that expect a comment sit on 50 and 25 or just above 16 and 12, so they pin down that a size has begun but not that it has not begun earlier. Take a fold at a table of three with 49 owed. Its size is 8, so the expected answer is comment 23 at 93 percent. If the largest size started at 49 by mistake, the answer would be 95 percent, and the present cases at 50 and 25 would still pass.

I treat the next two steps the same way: 24 owed with an all-in heads-up gives 90 percent, and 15 owed with a call heads-up gives 87 percent. In each case I reuse an action and a player count whose comment id at that size is already established by an existing case, so the only new thing is the amount. I do not add cases at exactly 16 and 12. These limits look like fractions of the start capital, and probably rest on a division with a remainder, so an amount clearly below the step is the safer statement to pin down.

At the outer ends, a fold to 150 with a start capital of 100 must stay at 95, the top of the documented range of 85 to 95. A fold with 0 owed, a check with 0 owed and a fold with -4 owed must give id 0. A negative amount is not far-fetched: amountToCall is the highest stake minus the seat's own stake, and the engine has a numbered message for just that inconsistency.

The last part concerns the move itself. The interrupted-move test gives seat 2 a stake of 6 while gs.einsatz is 2, which brings up a box in the middle of computerPlayerMove, and the box callback sets spielstatus to 0. It checks that the deciding flag is up during the box and that the request stays open. It does not check that the flag is down again afterwards. The application holds back clicks that leave or pause the game while computerPlayerDeciding is true, so a flag left up on this early way out would block the player in the next game. One more expectation closes that gap.

The counterpart is missing as well: the same box with the game still running. An implementation that dropped the decision after any box would satisfy the interrupted-move test and leave the table waiting for an answer. The new test keeps the fixture's own box, which records the message id and returns 1, and then expects a recorded message, gs.restyp at 2, gs.wartet at 0 and the flag down. I do not assert which button is pressed, because a decision from inconsistent stakes is not something this test should fix.

Both tests need the same inconsistent table, so I move its setup into a fixture helper. Writing it out twice would work, but the order matters: stake raises gs.einsatz to the seat's own amount, so gs.einsatz has to be set back to 2 after that call. It is better to explain this once, next to the lines that depend on it.

No existing expectation is weakened, and no production code needs to change. I extend the comments above the two tables so that they also describe the new rows. The new case names also have to stay distinct after caseName turns punctuation into underscores, because GoogleTest refuses duplicates, and the wording I choose keeps them apart.

@@ -31,10 +31,22 @@
         spielstatus = 0;
         TableTest::TearDown();
     }
+
+    // Asks seat 2 for a decision while its stake of 6 is more than the highest stake: the
+    // measurement reports that in a waiting box, in the middle of computerPlayerMove.
+    void requestWithTooHighStake() {
+        spielstatus = 1;
+        gs.wartet = 2;
+        hole(2, "As Ks");
+        board("Qs Js Ts 2c 3d");
+        stake(2, 6);
+        gs.einsatz = 2; // stake() has raised it to 6
+    }
 };
 
-// Three big blinds become 6, at a big blind of 2. A raise without an amount or without a unit
-// falls back to the check button with value 0, the same submission as a call or a check.
+// Three big blinds become 6, at a big blind of 2. A raise without a positive amount or without a
+// unit falls back to the check button with value 0, the same submission as a call or a check. An
+// amount left over in a decision that is no raise does not reach the submission.
 TEST_F(ComputerMoveTest, EachActionSubmitsItsButton) {
     const struct {
         tBetDecision d;
@@ -44,11 +56,29 @@
         {{baRaise, buChips, 0}, {0, paCheck}},   {{baRaise, 0, 5}, {0, paCheck}},
         {{baCall, 0, 0}, {0, paCheck}},          {{baCheck, 0, 0}, {0, paCheck}},
         {{baFold, 0, 0}, {0, paFold}},           {{baAllIn, 0, 0}, {1, paAllIn}},
+        {{baRaise, buChips, -14}, {0, paCheck}}, {{baRaise, buBigBlinds, -3}, {0, paCheck}},
+        {{baCall, buChips, 14}, {0, paCheck}},   {{baCheck, buBigBlinds, 3}, {0, paCheck}},
+        {{baFold, buChips, 14}, {0, paFold}},    {{baAllIn, buChips, 14}, {1, paAllIn}},
     };
     for (const auto& c : cases) {
         const TSubmission s = submissionOf(c.d);
-        EXPECT_EQ(s.value, c.expected.value) << int(c.d.action) << "/" << int(c.d.unit);
-        EXPECT_EQ(s.code, c.expected.code) << int(c.d.action) << "/" << int(c.d.unit);
+        EXPECT_EQ(s.value, c.expected.value) << int(c.d.action) << "/" << int(c.d.unit) << "/" << c.d.amount;
+        EXPECT_EQ(s.code, c.expected.code) << int(c.d.action) << "/" << int(c.d.unit) << "/" << c.d.amount;
+    }
+}
+
+// The blinds can rise during a game: an amount in big blinds follows the current big blind, an
+// amount in chips stays as it is. Both amounts are at least the minimum raise at every blind.
+TEST_F(ComputerMoveTest, OnlyARaiseInBigBlindsFollowsTheBigBlind) {
+    for (const int bigblind : {2, 10, 50}) {
+        gs.bigblind = bigblind;
+        gs.minerhoehung = bigblind;
+        const TSubmission inBlinds = submissionOf({baRaise, buBigBlinds, 3});
+        EXPECT_EQ(inBlinds.value, 3 * bigblind) << bigblind;
+        EXPECT_EQ(inBlinds.code, paRaise) << bigblind;
+        const TSubmission inChips = submissionOf({baRaise, buChips, 100});
+        EXPECT_EQ(inChips.value, 100) << bigblind;
+        EXPECT_EQ(inChips.code, paRaise) << bigblind;
     }
 }
 
@@ -73,13 +103,22 @@
 
 // The expected percent is 85 plus the size: 50 owed has size 10 and gives 95, 25 gives 85 + 8, 17
 // gives 85 + 5, 13 gives 85 + 2. Owing 11 or 6 stays below the smallest size, so no comment comes.
+// Owing 49, 24 or 15 is one short of the next size and keeps the one below it. More than the start
+// capital is still size 10, and nothing or a negative amount owed has no comment.
 INSTANTIATE_TEST_SUITE_P(Cases, BetCommentTest,
                          ::testing::Values(CommentCase{"fold heads-up to 50", kFold, 50, 2, {22, 95}},
                                            CommentCase{"fold at three to 25", kFold, 25, 3, {23, 93}},
                                            CommentCase{"fold to a small bet", kFold, 11, 3, {}},
                                            CommentCase{"all-in heads-up into 17", kAllIn, 17, 2, {25, 90}},
                                            CommentCase{"call heads-up into 13", kCall, 13, 2, {25, 87}},
-                                           CommentCase{"call heads-up into 6", kCall, 6, 2, {}}),
+                                           CommentCase{"call heads-up into 6", kCall, 6, 2, {}},
+                                           CommentCase{"fold at three to 49", kFold, 49, 3, {23, 93}},
+                                           CommentCase{"all-in heads-up into 24", kAllIn, 24, 2, {25, 90}},
+                                           CommentCase{"call heads-up into 15", kCall, 15, 2, {25, 87}},
+                                           CommentCase{"fold beyond the start capital", kFold, 150, 3, {23, 95}},
+                                           CommentCase{"fold with nothing owed", kFold, 0, 2, {}},
+                                           CommentCase{"check for free", tBetDecision{baCheck, 0, 0}, 0, 2, {}},
+                                           CommentCase{"fold to a negative amount", kFold, -4, 3, {}}),
                          NamedByWhat());
 
 TEST_F(ComputerMoveTest, ACallIntoAModerateBetAtAFullerTableIsComment24HalfTheTime) {
@@ -121,12 +160,7 @@
 }
 
 TEST_F(ComputerMoveTest, NothingIsSubmittedWhenTheGameChangedWhileDeciding) {
-    spielstatus = 1;
-    gs.wartet = 2;
-    hole(2, "As Ks");
-    board("Qs Js Ts 2c 3d");
-    stake(2, 6); // more than the highest stake: the measurement reports it in a waiting box
-    gs.einsatz = 2;
+    requestWithTooHighStake();
     bool decidingDuringTheBox = false;
     // Runs in the middle of computerPlayerMove, so it sees the deciding flag while it is up and
     // can end the game under the move.
@@ -140,6 +174,18 @@
     // The request stays open and unanswered, as the decision belonged to a game that is over.
     EXPECT_EQ(gs.wartet, 2);
     EXPECT_EQ(gs.restyp, 0);
+    // Left up, the flag would hold back the player's clicks in the next game too.
+    EXPECT_FALSE(computerPlayerDeciding());
+}
+
+// The box alone is no reason to drop the decision: the table would wait for an answer for good.
+TEST_F(ComputerMoveTest, ABoxWhileDecidingDoesNotStopTheSubmission) {
+    requestWithTooHighStake();
+    computerPlayerMove();
+    EXPECT_FALSE(messages.empty()); // the engine fixture's box records its id and returns at once
+    EXPECT_EQ(gs.restyp, 2);
+    EXPECT_EQ(gs.wartet, 0);
+    EXPECT_FALSE(computerPlayerDeciding());
 }
 
 } // namespace
